The upload tests repeat their own scaffolding, which makes them harder to read and to change safely. The stalled-transfer test rebuilds by hand the draining that the fixture already does, and the same upload call is spelled out in several tests. The expected header of a file part is written in full for each file name. The read-error test steers its reader with a counter whose zero and negative values carry special meanings, including an end-of-file case that no test reaches. Please simplify this while keeping each check exactly as strict as it is today.

The draining of a transfer is written twice. The fixture's `upload` makes a `Pairs`, a `bool ended` and a `ui::TaskSet`, spawns `collect` with references to the first two, and runs the loop until the flag is set. The test for a stalled transfer declares the same three locals and makes the same `spawn` call, because it has to act between the start and the end of the transfer and `upload` only returns once everything is over.

That repetition hides a rule about lifetimes. `collect` writes through references into `pairs` and `ended`, so both must outlive the task. The present code gets this right only because the `ui::TaskSet` is declared after the other two in both places, and locals are destroyed in reverse order. Nothing says so, and a third copy with the declarations in another order could leave a running task holding dangling references while the scope unwinds.

I want one small class that owns the pairs, the flag and the task set, and that starts draining in its constructor. I call it `Collector`. It offers `wait`, `ended` and `pairs`, which is what the two users need: `upload` waits and returns the pairs, while the stalled test looks at `ended()` in the middle and waits later with a limit of its own. The declaration order that matters then stands in one place, with a comment that gives the reason.

The coroutine becomes a private member function named `collect`, so it writes to `pairs_` and `ended_` through `this`. This is safe only while the object stays at one address. `ui::TaskSet` deletes its copy operations, and as a result a class holding one can be neither copied nor moved, so the compiler enforces the condition. `spawn` runs the task at once until its first suspension point, but the constructor body executes after the members are initialised, so even a pair taken immediately lands in a live vector.

An alternative is to give `upload` a callback that runs in the middle of the transfer. I decide against it, since the stalled test would then have its main steps inside a lambda handed to a helper, and a failed `ASSERT_TRUE` in that lambda would leave only the lambda. With an object, the test still reads from top to bottom: start, wait for the request to arrive, check that the channel is open, stop, wait for the end.

The timeouts have to stay as they are. `upload` calls `ui::run_until` without a limit today and so gets the default of 10 seconds, and I give `wait` the same default. The stalled test passes 5 seconds explicitly and keeps doing so through `wait(std::chrono::seconds(5))`. `wait` returns the result of `ui::run_until`, so both callers keep their `EXPECT_TRUE` in their own bodies, and a failure is still reported at the caller's line.

The call to `upload_with_progress` with `service_url("/api/upload")`, `key` and `payload_` is also repeated, in `upload`, in the dropped-receiver test and in the stalled test. Only the path and the optional `UploadStop` differ. A fixture method `start` that takes those two and returns the receiver covers the three calls. Copies of an `UploadStop` share one flag, so passing it by value through `start` still lets `stop.request()` reach the transfer.

In the dropped-receiver test the call becomes `start(path);` with its result ignored. The temporary receiver is destroyed at the end of that full expression, which is the same moment as today, so the test still covers a receiver that is dropped at once. I keep the trailing comment, because a bare call whose result is thrown away would otherwise look like a mistake.

The expected file headers are the next repetition. The table in `TheFilePartCarriesOnlyItsDisposition` writes `form-data; name="file"; filename="..."` in four rows, and the ten-thousand-byte test writes it once more for `essay.pdf`. The part that varies is the file name as it goes over the wire. With a function `file_headers` that builds the whole `Headers` value from that name, a row shows just the name on disk and the name as sent.

The interesting row gains the most from this. Its file name is `say "hi"`, then a carriage return and a line feed, then `.html`. Today the expected value is the full disposition ending in `filename="say %22hi%22%0D%0A.html"`, and the reader has to find the escaping inside it. Afterwards the row pairs that name with `say %22hi%22%0D%0A.html`, and `file_headers` yields the identical disposition. The comparison still covers the entire `Headers` multimap, so an additional content type on the part would still fail the test. I must not pass the raw name to the helper and escape it there, because the test would then be checking its own escaping code.

The read-error test has a different kind of awkwardness. `Reads::left` counts the successful reads that remain, but 0 means end of file and a negative value means failure. To fail after some chunks, the reader therefore has to turn 0 into -1 as soon as the count runs out. With the only starting value, 40, the fortieth read brings `left` to 0 and at once to -1, so the `left == 0` branch for end of file is never taken. The struct and the `form_of` lambda exist to serve several scenarios, yet there is a single one.

The vector of requested sizes already holds the number of reads, so a second counter is unnecessary. The new reader appends `max` to `asked` and returns -1 when `asked.size()` is greater than `kGoodReads`, which is 40. On read 40 the size is 40, the comparison is false and a full chunk of `x` is returned. On read 41 the size is 41 and the result is -1. Under the present lines read 40 also succeeds and read 41 also returns -1, and any further read would fail in both versions.

The assertions of that test keep their strength. The cause must be `Cause::read`, the number of reads must be `kGoodReads + 1`, which is 41, each requested size must be at most 4096, and the stand-in must have recorded no request. The form is now a local that is moved into `post_streamed_form`. Its `read` function refers to `asked`, which is declared earlier in the same scope, and the call blocks until the transfer is over, so the reference stays valid throughout.

No new test case is needed, since the existing ones pin down what could go wrong here. The exact pair sequences would reveal a lost or repeated pair in `Collector`, and the stalled test checks both that `ended()` stays false while nothing answers and that the final pair is `(0, 10000)` after the stop. The things to watch in review are that `tasks_` stays the last member and that the expected values come out character for character as before.

@@ -26,12 +26,36 @@
 
 namespace {
 
-// Takes every pair until the channel ends, then sets end.
-ui::Task<> collect(ui::Receiver<UploadProgress> rx, Pairs& out, bool& end) {
-  while (auto p = co_await rx.recv()) out.push_back(*p);
-  // end becomes true only once recv yields nothing, that is, when the channel has closed; upload()
-  // waits on this flag.
-  end = true;
+// Takes every pair of one transfer, from construction until the channel ends. The task writes to
+// the members, so the object must stay in place; its TaskSet rules out copies and moves.
+class Collector {
+ public:
+  explicit Collector(ui::Receiver<UploadProgress> rx) { tasks_.spawn(collect(std::move(rx))); }
+
+  // Drives the UI loop until the channel ends or the timeout passes. Returns ended().
+  bool wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return ui::run_until([this] { return ended_; }, timeout);
+  }
+  bool ended() const { return ended_; }
+  const Pairs& pairs() const { return pairs_; }
+
+ private:
+  ui::Task<> collect(ui::Receiver<UploadProgress> rx) {
+    while (auto p = co_await rx.recv()) pairs_.push_back(*p);
+    // ended_ becomes true only once recv yields nothing, that is, when the channel has closed;
+    // wait() waits on this flag.
+    ended_ = true;
+  }
+
+  Pairs pairs_;
+  bool ended_ = false;
+  // Declared last, so destroyed first: a task still running goes before the members it writes to.
+  ui::TaskSet tasks_;
+};
+
+// All the headers a file part should have: its disposition, with filename as it is sent.
+Headers file_headers(const std::string& filename) {
+  return {{"content-disposition", R"(form-data; name="file"; filename=")" + filename + "\""}};
 }
 
 class Upload : public ServiceTest {
@@ -57,19 +81,19 @@
     return path;
   }
 
+  // Starts an upload to the stand-in; payload_ becomes the form's text part named payload.
+  ui::Receiver<UploadProgress> start(const std::filesystem::path& path, UploadStop stop = {}) {
+    return upload_with_progress(path, service_url("/api/upload"), key, payload_, stop);
+  }
+
   // Every pair until the channel ends, with standard error captured.
   Pairs upload(const std::filesystem::path& path, std::string* err = nullptr) {
     ::testing::internal::CaptureStderr();
-    // payload_ becomes the form's text part named payload.
-    auto rx = upload_with_progress(path, service_url("/api/upload"), key, payload_);
-    Pairs pairs;
-    bool ended = false;
-    ui::TaskSet set;
-    set.spawn(collect(std::move(rx), pairs, ended));
-    EXPECT_TRUE(ui::run_until([&] { return ended; }));
+    Collector transfer(start(path));
+    EXPECT_TRUE(transfer.wait());
     std::string printed = ::testing::internal::GetCapturedStderr();
     if (err) *err = printed;
-    return pairs;
+    return transfer.pairs();
   }
 
   std::filesystem::path dir_;
@@ -97,7 +121,7 @@
   EXPECT_EQ(got.parts[0].name, "payload");
   EXPECT_EQ(got.parts[0].content, R"({"att_id":"ATT_1","class_id":"CLASS_1","sid":"SUB_1"})");
   EXPECT_EQ(got.parts[0].headers, (Headers{{"content-disposition", R"(form-data; name="payload")"}}));
-  EXPECT_EQ(got.parts[1].headers, (Headers{{"content-disposition", R"(form-data; name="file"; filename="essay.pdf")"}}));
+  EXPECT_EQ(got.parts[1].headers, file_headers("essay.pdf"));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(got.parts[1].content, std::string(std::istreambuf_iterator<char>(in), {}));
 }
@@ -132,19 +156,18 @@
 TEST_F(Upload, TheFilePartCarriesOnlyItsDisposition) {
   struct Case {
     const char* name;
-    const char* disposition;
+    const char* sent;  // the name as the disposition carries it
   } cases[] = {
-      {"scan.png", R"(form-data; name="file"; filename="scan.png")"},
-      {"notes.txt", R"(form-data; name="file"; filename="notes.txt")"},
-      {"photo.jpg", R"(form-data; name="file"; filename="photo.jpg")"},
-      {"say \"hi\"\r\n.html", R"(form-data; name="file"; filename="say %22hi%22%0D%0A.html")"},
+      {"scan.png", "scan.png"},
+      {"notes.txt", "notes.txt"},
+      {"photo.jpg", "photo.jpg"},
+      {"say \"hi\"\r\n.html", "say %22hi%22%0D%0A.html"},
   };
   for (const auto& c : cases) {
     stand_in().forget_received();
     // 10 bytes fit in one chunk, giving (10, 10), and then the success pair repeats it.
     EXPECT_EQ(upload(file_of(10, c.name)), (Pairs{{10, 10}, {10, 10}})) << c.name;
-    EXPECT_EQ(stand_in().received("/api/upload").at(0).parts.at(1).headers,
-              (Headers{{"content-disposition", c.disposition}}));
+    EXPECT_EQ(stand_in().received("/api/upload").at(0).parts.at(1).headers, file_headers(c.sent));
   }
 }
 
@@ -188,7 +211,7 @@
 TEST_F(Upload, ADroppedReceiverDoesNotStopTheTransfer) {
   auto path = file_of(50000);
   // With the receiver gone, the upload must still reach the server with all 50000 bytes.
-  upload_with_progress(path, service_url("/api/upload"), key, payload_);  // receiver dropped at once
+  start(path);  // receiver dropped at once
   ASSERT_TRUE(ui::run_until([&] { return stand_in().count("/api/upload") == 1; }));
   EXPECT_EQ(stand_in().received("/api/upload").at(0).parts.at(1).size, 50000u);
 }
@@ -197,59 +220,44 @@
   stand_in().fail("/api/upload", standin::Fault::stall);
   ::testing::internal::CaptureStderr();
   UploadStop stop;
-  auto rx = upload_with_progress(file_of(10000), service_url("/api/upload"), key, payload_, stop);
-  Pairs pairs;
-  bool ended = false;
-  ui::TaskSet set;
-  set.spawn(collect(std::move(rx), pairs, ended));
+  Collector transfer(start(file_of(10000), stop));
   // The whole body is sent; the service never answers.
   ASSERT_TRUE(ui::run_until([&] { return stand_in().count("/api/upload") == 1; }));
   // During the extra 200 ms the stalled transfer must keep the channel open.
   ui::run_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(transfer.ended());
   stop.request();
   // After stop.request() the channel must close within 5 s, ending with the failure pair.
-  EXPECT_TRUE(ui::run_until([&] { return ended; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(transfer.wait(std::chrono::seconds(5)));
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(pairs.back(), (UploadProgress{0, 10000}));
+  EXPECT_EQ(transfer.pairs().back(), (UploadProgress{0, 10000}));
   EXPECT_EQ(err, "upload error: the transfer was stopped\n");
 }
 
 // The connection takes several chunks at a time, yet every read is a chunk of at
 // most 4,096 bytes of its own; a read error after some chunks ends the transfer.
 TEST_F(Upload, ReadsStayChunksAndAReadErrorEndsTheTransfer) {
-  struct Reads {
-    std::vector<std::size_t> asked;
-    // left counts the reads that still succeed; 0 means end of file, and a negative value fails
-    // the next read.
-    int left;
-  };
-  auto form_of = [](Reads& reads) {
-    platform::http::StreamedForm form;
-    form.text_name = "payload";
-    form.text_value = "{}";
-    form.file_name = "file";
-    form.file_filename = "essay.pdf";
-    form.read = [&reads](char* buffer, std::size_t max) -> long {
-      reads.asked.push_back(max);
-      if (reads.left == 0) return 0;
-      if (reads.left < 0) return -1;  // fails at once
-      // Starting at 40, the fortieth read sets left to -1, so read 41 returns -1.
-      if (--reads.left == 0) reads.left = -1;  // the next read fails
-      std::fill(buffer, buffer + max, 'x');
-      return static_cast<long>(max);
-    };
-    return form;
+  constexpr std::size_t kGoodReads = 40;
+  std::vector<std::size_t> asked;  // the size each read was asked for
+  platform::http::StreamedForm form;
+  form.text_name = "payload";
+  form.text_value = "{}";
+  form.file_name = "file";
+  form.file_filename = "essay.pdf";
+  form.read = [&asked](char* buffer, std::size_t max) -> long {
+    asked.push_back(max);
+    if (asked.size() > kGoodReads) return -1;
+    std::fill(buffer, buffer + max, 'x');
+    return static_cast<long>(max);
   };
   const std::vector<platform::http::Header> headers = {{"x-api-key", key, true}};
 
-  Reads failing{{}, 40};
-  auto status = platform::http::post_streamed_form(service_url("/api/upload"), headers, form_of(failing));
+  auto status = platform::http::post_streamed_form(service_url("/api/upload"), headers, std::move(form));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().cause, platform::http::Cause::read);
   // The transfer stops at the first failing read: 40 full reads plus the one that failed.
-  EXPECT_EQ(failing.asked.size(), 41u) << "forty chunks, then the read that failed";
-  EXPECT_TRUE(std::all_of(failing.asked.begin(), failing.asked.end(), [](std::size_t n) { return n <= 4096; }));
+  EXPECT_EQ(asked.size(), kGoodReads + 1) << "forty chunks, then the read that failed";
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](std::size_t n) { return n <= 4096; }));
   // A body that fails mid-stream is not recorded by the server as a request.
   EXPECT_EQ(stand_in().count("/api/upload"), 0u);
 }
